Rendering the latency map as a PNG does its expensive work twice. RenderRTTMapPNG runs the encoder once only to learn the size of the file, then again to produce it, and it holds the whole RGBA image in memory meanwhile. The encoder's time is what matters here, so the map should be encoded in one pass, with working memory for the pixels of a single row. The picture, its size, the colour format, the fast compression and the empty result when libpng fails must stay as they are. Running out of memory while the output grows may end the process.

RenderRTTMapPNG paints every cell into `pixels`, a buffer of width * height * 4 bytes, and then calls png_image_write_to_memory twice. The first call passes a null buffer and exists only to fill in `size`. To know a compressed size, libpng has to filter and deflate the entire image, so that call costs about as much as the second one, and its output is thrown away. The comment beside PNG_IMAGE_FLAG_FAST says that the encoder's time matters more than a smaller file, which makes the measuring pass the obvious thing to remove.

The smallest remedy would be to keep the png_image calls and hand the encoder a buffer of the worst-case size that libpng can compute. That bound is slightly above the raw pixel size, so a map of 1000 by 1000 pixels would need a zero-filled string of about 4 MB next to a pixel buffer of 4,000,000 bytes. Shrinking the string afterwards would need another copy. I prefer libpng's row interface: it accepts one row at a time and passes the compressed bytes to a write function, which can append them to the result. This removes both the measuring pass and the full pixel buffer.

Working by rows suits the map, because all pixel rows within one row of cells are identical. The present inner loop over `y` paints the same bytes m.Px times. I turn the painting code into drawCellRow, which clears a single row buffer and fills in the cells from r * m.W up to the end of that cell row, or up to `cells` if that comes first. The writer then redraws the buffer only when `y` reaches a new cell row and otherwise writes it again.

Take W = 2, H = 1, Px = 3, Codes {0, 200} and thresholds of 150 and 176. Today `pixels` has 6 * 3 * 4 = 72 bytes. Cell 0 is skipped, and cell 1 is painted as severity 2 from x0 = 3 in pixel rows 0, 1 and 2, after which the whole image is deflated twice. With the new code the row buffer has 24 bytes, cell 1 is painted once at byte offset 12, and the same row is passed to png_write_row three times. The decoded picture is the same: three transparent pixels followed by three coloured ones in each row.

The degenerate maps need care. With W, H and the code count all 0, width and height are clamped to 1, and the result is one transparent pixel. The new code keeps both clamps, and drawCellRow finds no cells, so the cleared row is written once. Px = 0 also gives a 1 by 1 image today, but a plain y % m.Px would divide by zero, so I take the remainder by at least 1. A Codes vector shorter than W * H still leaves the remaining cells transparent, because `cells` is still the smaller of the two counts.

The row interface reports errors by longjmp, and that shapes the structure. Jumping over a C++ object with a destructor is undefined behaviour, so the setjmp goes into its own function, writeRows, which has no such locals. The row vector, the output string and the two libpng structs belong to RenderRTTMapPNG, which frees the structs on both outcomes and returns std::nullopt on failure. libpng's default error and warning functions print to standard error, whereas the png_image calls keep their message in the struct. I therefore install silent ones, and failures stay as quiet as they are now.

The write function appends to a std::string, which can throw when memory runs out. An exception must not unwind through libpng's C frames, so I mark that function noexcept, and a failed allocation there ends the process. I also give libpng an empty flush function, because its default one would treat the output pointer as a FILE.

The file's properties have to be set explicitly now. I ask for 8-bit RGBA without interlacing, plus the sRGB chunk that the png_image interface writes for this format. As far as I know, PNG_IMAGE_FLAG_FAST stands for no filters and compression level 3, so I set exactly those. The bytes are then probably the same as before, but that depends on the libpng version, and I rely only on the decoded image being equal.

The signature and the optional result do not change, so the benchmark and the tests that call RenderRTTMapPNG directly need no adjustment. Tests should decode the PNG and pin down a map with Px above 1 and at least two rows of cells, so that a buffer redrawn at the wrong `y` is noticed. They should also cover a mirrored cell beside an empty one, a Codes vector that ends in the middle of a row, and the empty map.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -10,46 +11,65 @@
 
 namespace hivrel {
 
-std::optional<std::string> RenderRTTMapPNG(bool light, const RTTMapResult& m) {
-  const size_t width = std::max<size_t>(1, m.W * m.Px);
-  const size_t height = std::max<size_t>(1, m.H * m.Px);
-  std::vector<uint8_t> pixels(width * height * 4, 0);  // fully transparent
+// Draws one pixel row of the cell row `r` into `row` (RGBA), transparent where there is no data.
+static void drawCellRow(bool light, const RTTMapResult& m, size_t r, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), uint8_t{0});
   const size_t cells = std::min(m.Codes.size(), m.W * m.H);
-  for (size_t i = 0; i < cells; ++i) {
+  for (size_t i = r * m.W; i < std::min(cells, (r + 1) * m.W); ++i) {
     const uint8_t code = m.Codes[i];
     if (code == 0) continue;
     const uint8_t severity = SeverityOfCode(code, m.limits);
     const bool mirrored = i < m.Synth.size() && m.Synth[i] != 0;
     const RTTColour c = mirrored ? rttMirrored(light, severity) : rttPalette(light, severity);
     const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
-    const size_t x0 = (i % m.W) * m.Px, y0 = (i / m.W) * m.Px;
-    for (size_t y = y0; y < y0 + m.Px; ++y) {
-      uint8_t* p = &pixels[(y * width + x0) * 4];
-      for (size_t x = 0; x < m.Px; ++x, p += 4) std::memcpy(p, rgba, 4);
-    }
+    uint8_t* p = row.data() + (i % m.W) * m.Px * 4;
+    for (size_t x = 0; x < m.Px; ++x, p += 4) std::memcpy(p, rgba, 4);
   }
+}
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+// Encodes the map row by row; false when libpng fails. It reports an error by a longjmp to the
+// setjmp here, so no object with a destructor may live in this function.
+static bool writeRows(png_structp png, png_infop info, bool light, const RTTMapResult& m,
+                      size_t height, std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(row.size() / 4),
+               static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   // Fast filtering and deflate: the image is encoded once per change and served locally, so
   // the encoder's time matters more than a smaller file.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  // The first call only measures; the second writes into a buffer of that size.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t px = std::max<size_t>(1, m.Px);
+    if (y % px == 0) drawCellRow(light, m, y / px, row);
+    png_write_row(png, row.data());
   }
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
-  out.resize(size);
+  png_write_end(png, info);
+  return true;
+}
+
+std::optional<std::string> RenderRTTMapPNG(bool light, const RTTMapResult& m) {
+  const size_t height = std::max<size_t>(1, m.H * m.Px);
+  std::vector<uint8_t> row(std::max<size_t>(1, m.W * m.Px) * 4, 0);
+  std::string out;
+  // Silent error and warning hooks: libpng's own print to standard error.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  if (png == nullptr) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  // noexcept: an exception must not unwind through libpng's C frames.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) noexcept {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
+      },
+      [](png_structp) {});
+  const bool ok = info != nullptr && writeRows(png, info, light, m, height, row);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return std::nullopt;
   return out;
 }
 
